The bad-file tests damage a side file's bytes, but they have no case for an intact panel backup made on the other kind of panel. Cover restoring an aluminium panel's backup on a standard panel. It must be refused with one message, send nothing to the controller and leave the file unchanged, because the tables of the two panels differ in size.

The side-file test ends with keptAsItWas(path, shape, bytes), so each of its rows is a Shape applied to a file's bytes. A panel backup from the wrong kind of panel is not such a shape: its INI text is complete and only its contents do not suit the connected panel. panelbackup::readTables takes the panel kind for this reason and reports an error for a file of the other kind. A restore that ignored the kind would send the wrong tables, and these tests would still pass.

I build the file with panelbackup::iniText, setting the aluminium flag and giving kAluProjectorValues projector values, which is 30 instead of the 24 of a standard panel. The alternative is a new Shape, but that enum belongs to the shared test support and describes damage that fits any file. Panel kind concerns this one format, so a small helper beside goodSideFile and a separate test slot fit better.

The test should first show that the file is sound: readTables with aluminiumPanel set to true must accept it. Otherwise a mistake in the helper could make the refusal pass for the wrong reason. The same bytes then go through openSideFile on a console connected as model 9. The fixture probably leaves that console with a standard panel, since the existing side-file test restores its good panel file under the same model.

For the aluminium file, with its 30 projector values of 1, the present tests give no result because no row contains it. The new slot expects port.written() to be empty, dialogs.messages() to hold exactly one entry, and readFile to return the bytes that were written. I do not compare the message text, because its wording is not what this case is about. The empty port log is the decisive check: one message alone could also be the announcement of a completed restore.

@@ -81,6 +81,15 @@
     return {};
 }
 
+// A sound panel backup, but of an aluminium panel.
+QByteArray aluminiumPanelFile()
+{
+    return console::panelbackup::iniText(
+        {true, QByteArray(console::panelbackup::kAluProjectorValues, '\1'),
+         QByteArray(console::panelbackup::kSwitchValues, '\2'),
+         QByteArray(console::panelbackup::kEnvironmentValues, '\3')});
+}
+
 // Opens the file the way the user would; the editor's buttons ask the
 // scripted open dialog for it.
 void openSideFile(EditorFixture& f, SideFile kind)
@@ -240,6 +249,22 @@
         }
         QVERIFY(testsupport::keptAsItWas(path, shape, bytes));
     }
+
+    // A sound backup of the other panel kind is refused like a damaged one.
+    void refusesAPanelFileOfTheOtherKind()
+    {
+        const QByteArray bytes = aluminiumPanelFile();
+        QVERIFY(console::panelbackup::readTables(platform::IniFile::fromBytes(bytes), true).ok());
+        EditorFixture f;
+        f.writeFile(sideFileName(SideFile::PanelBackup), bytes);
+        f.connectModel(9);
+
+        openSideFile(f, SideFile::PanelBackup);
+
+        QVERIFY(f.port.written().isEmpty());
+        QCOMPARE(f.dialogs.messages().size(), 1);
+        QCOMPARE(f.readFile(sideFileName(SideFile::PanelBackup)), bytes);
+    }
 };
 
 QTEST_MAIN(TestBadFiles)
